The trace tests check the number that `qxsmtrace` returns, but not whether the call leaves the matrix alone. A trace that spoiled an entry, changed the state or damaged a factor could still pass. I want a successful trace to be repeatable and to leave the matrix as it was, and a refusal to leave kind, format and state alone. The sum should also be shown to follow the current values after assigning an element, setting all stored values, refilling a sparse pattern, or writing directly into a tied array. Callers rely on the trace being a pure read.

The fixture has two helpers that matter here. `trace_of` calls `trace` once, expects `SM_OK` and returns the number. `refused` calls it once, checks that the missing value is in the result and returns the status. Neither looks at the matrix after the call, so a test built on them judges only the returned double.

That leaves a real gap for a reading function. Suppose `qxsmtrace` returned the right sum for a factored matrix but moved its state from 5 back to 4. The present `trace_of` would accept that, because the sum is right and the status is `SM_OK`. The caller would find out later, when `qxsmsubst` answers 102 because it needs state 5.

The best place to close this is `trace_of` itself. It can take a copy of the contents with `read`, note the shape and the state, make the call, and compare afterwards. A separate test for being read-only would cover only the matrices that it builds itself. With the checks in the helper, every sum that a test asks for through `trace_of` is also a check that nothing moved.

For the comparison of contents I use `read` and `same_entries`. `read` takes a matrix in any state and does not go through the module's own readers, so a fault in those readers cannot hide a fault in the trace. `same_entries` compares the values and also where they are stored. That matters for a sparse matrix, where an explicit zero added by mistake would leave every value equal.

`trace_of` also asks for the sum a second time. The two results go through `same` and not `EXPECT_EQ`, because an infinite diagonal can legitimately sum to NaN. NaN differs from itself, so `EXPECT_EQ` would fail a correct answer there. `same` on two doubles ignores the bits of a NaN and the sign of a zero, and otherwise compares to the bit.

`refused` needs a more modest check. It is used on records that are odd on purpose, such as an untyped one, so copying their contents there is unsafe. Kind, format and state are plain fields that can always be read, so I compare only those. A refusal that quietly closed or retyped a record would then fail.

The second half of the gap is whether the sum follows the values. A trace that is kept from an earlier call would satisfy the repeat check perfectly, so changes between two calls have to be tested as well. Take the diagonal 1, 2, 4: the trace is 7. After storing 8 at (1,1) it must be 1 + 8 + 4 = 13, and after adding 0.5 at (2,2) it must be 13.5. A stale sum would still give 7.

The assignment test can run over all shapes except one. `qxsmassign` answers 119 for a closed symmetric sparse matrix, so that shape is skipped there and gets its new values another way. For shapes that have a place for (0,1), the test also stores 32 there and expects 13.5 to stay. Diagonal shapes have no such place and would answer 104, so `has_place` decides.

Assigning to a factored dense or diagonal matrix deserves its own loop. The separate factor goes back to the host and the record returns to its values, so the trace has to rise by exactly what was added. The random values are multiples of 1/64 and the added 0.5 is too, so for these small orders the sums are exact and `EXPECT_EQ` is the right comparison.

`qxsmsetee` separates the shapes by what they store. With only (0,0) and (2,2) given in a 3 by 3 matrix, a general sparse matrix has two diagonal entries, while a symmetric sparse one keeps every diagonal position and the dense and diagonal layouts hold all three. Setting every stored entry to 0.25 must therefore give 0.5 for the general sparse matrix and 0.75 for the others. Before that the trace is 5 everywhere. This also shows that the pattern is respected and that the sum does not simply count rows.

For the symmetric sparse matrix, `qxsmrefill` is the way to get new values in any state from closed to factored. Its array is in closing order, the upper triangle row by row with the diagonal first, whatever reordering has done since. With the diagonal 8, 9, 10, 11 the trace is 38. After refilling with 16, 17, 18, 19 on the diagonal it is 70, and refilling with the first values must bring back 38. The off-diagonal values change too, so a sum that picks the wrong slot after reordering shows.

A tied array is different again, because the caller can change it without any call into the module. In the 3 by 3 example the diagonal is 1, 2, 4 and each off-diagonal element is larger than 7, so reading a wrong slot cannot give the right sum. Writing 64 into the slot of (1,1) must move the trace from 7 to 69. A 2 by 3 general matrix does the same where the two dense layouts have different strides, going from 3 to 65. I destroy each tied matrix before its vector goes out of scope, since the array has to outlive its use.

Comparing the state does not prove that a separate factor is intact, because `read` looks at what the matrix stores and not at the factor. So the loop that calls `qxsmfact` with 0 also solves with `qxsmsubst` before and after the trace, and the two solutions must agree. It is the same factor and the same right-hand side in the same process, so they should match to the bit. The solve has to come before `qxsminv`, because `qxsmsubst` needs state 5.

I leave matrices factored or inverted in place out of this. Their values are then the factor or the inverse, and I would have to confirm what the trace is meant to answer for them before pinning it down. Everything else expected here follows from the documented behaviour of the calls and from a trace being a read. The only new include is `<vector>`, for the arrays that the tests now hold themselves.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "cholesky/cholesky_support.hpp"
 #include "store/filled.hpp"
@@ -20,16 +21,30 @@
     *result = out.values()[0];
     return status;
   }
+  // The trace, which must be the same when it is asked for again and must leave the matrix as it was.
   double trace_of(SmMatrix* a) {
+    const Known before = read(a);
+    const Shape shape = shape_of(a);
+    const auto state = a->state;
     double result = 0.0;
     EXPECT_EQ(trace(a, &result), SM_OK);
+    double again = 0.0;
+    EXPECT_EQ(trace(a, &again), SM_OK);
+    EXPECT_TRUE(same(again, result)) << again << " after " << result;
+    EXPECT_EQ(a->state, state);
+    EXPECT_TRUE(shape_of(a) == shape) << "kind or format has changed";
+    EXPECT_TRUE(same_entries(read(a), before));
     return result;
   }
-  // The status of a refusal, which must leave the missing value.
+  // The status of a refusal, which must leave the missing value, and the record as it was.
   SmStatus refused(SmMatrix* a) {
+    const Shape shape = shape_of(a);
+    const auto state = a->state;
     double result = 0.0;
     const SmStatus status = trace(a, &result);
     EXPECT_TRUE(is_missing(result)) << "status " << status;
+    EXPECT_EQ(a->state, state) << "status " << status;
+    EXPECT_TRUE(shape_of(a) == shape) << "status " << status;
     return status;
   }
   // Sums the dense copy's diagonal up to the shorter side, so a 3 by 5 matrix sums (0,0), (1,1)
@@ -65,6 +80,30 @@
     const Filled b = filled_with(session(), shape, 3, 5,
                                  {{{0, 0}, 1.0}, {{1, 1}, 2.0}, {{2, 2}, 4.0}, {{2, 3}, 8.0}, {{2, 4}, 16.0}});
     EXPECT_EQ(trace_of(b.matrix), 7.0) << "three elements";
+  }
+}
+
+TEST_P(Trace, a_tied_array_is_read_as_the_caller_left_it) {
+  // Every element off the diagonal is larger than the trace of 7, so that a wrong slot shows.
+  const Dense square = from_rows({{1.0, 8.0, 16.0}, {8.0, 2.0, 32.0}, {16.0, 32.0, 4.0}});
+  for (const Shape shape : kDense) {
+    std::vector<double> data = laid_out(shape, square);
+    SmMatrix* a = new_tied(session(), shape, data, 3, 3);
+    EXPECT_EQ(trace_of(a), 7.0) << name_of(shape);
+    // Written without a call: 1 + 64 + 4.
+    data[at(slot_of(shape, 3, 3, 1, 1))] = 64.0;
+    EXPECT_EQ(trace_of(a), 69.0) << name_of(shape);
+    // The array must outlive its use.
+    ASSERT_EQ(fn().qxsmDestroyMatrix(instance(), &a), SM_OK);
+  }
+  const Dense wide = from_rows({{1.0, 8.0, 16.0}, {32.0, 2.0, 128.0}});
+  for (const Shape shape : {kGeneralColumns, kGeneralRows}) {
+    std::vector<double> data = laid_out(shape, wide);
+    SmMatrix* a = new_tied(session(), shape, data, 2, 3);
+    EXPECT_EQ(trace_of(a), 3.0) << name_of(shape);
+    data[at(slot_of(shape, 2, 3, 1, 1))] = 64.0;
+    EXPECT_EQ(trace_of(a), 65.0) << name_of(shape);
+    ASSERT_EQ(fn().qxsmDestroyMatrix(instance(), &a), SM_OK);
   }
 }
 
@@ -80,6 +119,31 @@
   EXPECT_EQ(trace_of(a), 0.25);
 }
 
+TEST_P(Trace, an_assignment_shows_in_the_next_sum) {
+  const Nonzeros elements{{{0, 0}, 1.0}, {{1, 1}, 2.0}, {{2, 2}, 4.0}};
+  for (const Shape shape : kShapes) {
+    // Once closed, a symmetric sparse matrix takes no assignment.
+    if (shape == kSymmetricSparse) continue;
+    SmMatrix* a = filled_with(session(), shape, 3, 3, elements).matrix;
+    EXPECT_EQ(trace_of(a), 7.0) << name_of(shape);
+    ASSERT_EQ(fn().qxsmassign(a, 1, 1, 0, 8.0), SM_OK) << name_of(shape);
+    EXPECT_EQ(trace_of(a), 13.0) << name_of(shape) << ", stored";
+    ASSERT_EQ(fn().qxsmassign(a, 2, 2, 1, 0.5), SM_OK) << name_of(shape);
+    EXPECT_EQ(trace_of(a), 13.5) << name_of(shape) << ", added";
+    if (has_place(shape, 0, 1)) {
+      ASSERT_EQ(fn().qxsmassign(a, 0, 1, 0, 32.0), SM_OK) << name_of(shape);
+      EXPECT_EQ(trace_of(a), 13.5) << name_of(shape) << ", off the diagonal";
+    }
+  }
+  Random random(5);
+  for (const Shape shape : kSquareFactored) {
+    const Filled a = filled_definite(session(), shape, 6, random);
+    ASSERT_EQ(fn().qxsmfact(a.matrix, 0), SM_OK) << name_of(shape);
+    ASSERT_EQ(fn().qxsmassign(a.matrix, 2, 2, 1, 0.5), SM_OK) << name_of(shape);
+    EXPECT_EQ(trace_of(a.matrix), expected(a) + 0.5) << name_of(shape) << ", factored before";
+  }
+}
+
 TEST_P(Trace, the_elements_are_summed_in_order) {
   // Summed in diagonal order, 1 + 1e100 loses the 1, adding 1 loses it again, -1e100 brings the
   // sum to 0, and 0.5 is left; pairing the two large values first would give 2.5 instead.
@@ -96,6 +160,16 @@
         trace_of(filled_with(session(), shape, 3, 3, {{{0, 0}, kInfinity}, {{2, 2}, -kInfinity}}).matrix);
     // Infinity plus minus infinity is NaN, the one value that differs from itself.
     EXPECT_NE(sum, sum) << name_of(shape);
+  }
+}
+
+TEST_P(Trace, setting_every_entry_counts_the_stored_diagonal) {
+  for (const Shape shape : kShapes) {
+    SmMatrix* a = filled_with(session(), shape, 3, 3, {{{0, 0}, 1.0}, {{2, 2}, 4.0}}).matrix;
+    EXPECT_EQ(trace_of(a), 5.0) << name_of(shape);
+    ASSERT_EQ(qxsmsetee(a, 0.25), SM_OK) << name_of(shape);
+    // Only a general sparse matrix has no entry at (1,1); every other shape stores a zero there.
+    EXPECT_EQ(trace_of(a), shape == kGeneralSparse ? 0.5 : 0.75) << name_of(shape);
   }
 }
 
@@ -111,11 +185,34 @@
   for (const Shape shape : kSquareFactored) {
     const Filled a = filled_definite(session(), shape, 6, random);
     ASSERT_EQ(fn().qxsmfact(a.matrix, 0), SM_OK);
+    const std::vector<double> b(6, 1.0);
+    std::vector<double> x(6);
+    ASSERT_EQ(qxsmsubst(a.matrix, b.data(), x.data(), 1), SM_OK);
     EXPECT_EQ(trace_of(a.matrix), expected(a)) << name_of(shape);
+    // The factor beside the values must have been left alone: it solves as before.
+    std::vector<double> again(6);
+    ASSERT_EQ(qxsmsubst(a.matrix, b.data(), again.data(), 1), SM_OK);
+    EXPECT_TRUE(same(again, x)) << name_of(shape);
     // Even after inversion the expected value is the original diagonal sum, so the trace must not
     // read the inverse.
     ASSERT_EQ(fn().qxsminv(a.matrix, 0, kNan), SM_OK);
     EXPECT_EQ(trace_of(a.matrix), expected(a)) << name_of(shape);
+  }
+}
+
+TEST_P(Trace, refilled_values_are_summed_in_every_state) {
+  const Nonzeros elements{{{0, 0}, 8.0}, {{0, 1}, 1.0}, {{1, 1}, 9.0}, {{1, 3}, 2.0}, {{2, 2}, 10.0}, {{3, 3}, 11.0}};
+  // In closing order, which is that of the elements above, whatever the state is.
+  const std::vector<double> first{8.0, 1.0, 9.0, 2.0, 10.0, 11.0};
+  const std::vector<double> second{16.0, 3.0, 17.0, 5.0, 18.0, 19.0};
+  for (std::int32_t state = SM_STATE_CLOSED; state <= SM_STATE_FACTORED; ++state) {
+    SmMatrix* a = filled_with(session(), kSymmetricSparse, 4, 4, elements).matrix;
+    ASSERT_EQ(bring_to(a, state), SM_OK) << state;
+    EXPECT_EQ(trace_of(a), 38.0) << state;
+    ASSERT_EQ(qxsmrefill(a, second.data()), SM_OK) << state;
+    EXPECT_EQ(trace_of(a), 70.0) << state;
+    ASSERT_EQ(qxsmrefill(a, first.data()), SM_OK) << state;
+    EXPECT_EQ(trace_of(a), 38.0) << state << ", the first values again";
   }
 }
 
